Let a share info take a replacement list that names some of the actions it already holds. Today `ReplaceActions` deletes the held actions first, so a caller cannot keep a few of them and drop or add others; it has to clone the ones it wants to keep. Actions named again should survive as the same objects, and held actions left out should still be deleted. If the given list names an action twice, it should be held once, at its first position. A replacement that leaves the list exactly as it was, including empty for empty, should not raise the change counter.

`ReplaceActions` has one special case today: if the caller passes the info's own list object, the function returns at once. For any other list it calls `ClearActions()` and then copies the given pointers into `actions_`. The comment above that call states the consequence, namely that the given list must not contain an action already held here. The restriction comes purely from the order of the two steps, because the old actions are deleted before anything looks at the new list.

That makes a natural use impossible. A caller that wants to drop one action and add another would copy the current list, adjust it and hand it back. With `[a, b]` held and `[b, c]` given, the present code deletes both `a` and `b`, and then stores `b` and `c`. The stored `b` then points to a deleted object. The caller has to clone `b` beforehand, and any pointer to the old `b` that somebody else keeps becomes useless, although the action itself has not changed.

The replacement has to work out which held actions are named again before it deletes anything. I collect the non-null pointers of the given list in an `std::unordered_set`, unlink those from `actions_`, and let `ClearActions()` delete what remains. Then the prepared list moves into place with `swap`. For `[a, b]` and `[b, c]` the set is `{b, c}`, so `b` is unlinked, `a` is the one action deleted, and the info ends with `[b, c]`, where `b` is the same object as before.

I considered cloning the shared actions inside `ReplaceActions` instead. That would change their identity, and this class identifies actions by pointer: the notices code, for example, fetches an action with `GetActionAt` and later passes that same pointer to `RemoveAction`. Calling `std::find` on the given list for each held action would also work without a set, but its cost grows with the product of the two lengths. The set keeps the work roughly proportional to their sum.

A given list that names the same action twice needs a decision as well. A caller that merges two lists can easily produce one, and an info that owns its actions should hold each of them once. The small helper `WithoutRepeats` therefore keeps an action at its first position and skips later mentions, so `[b, b]` becomes `[b]`. It fills the set in the same pass, since the insertion result already tells whether the pointer is new.

Null entries need care. `ReplaceActions` accepts them today and stores them as they come, and the tests pass a list with nulls in it. The helper copies every null entry and never puts null into the set. The position and number of nulls in the new list therefore stay as given, and null entries in the old list are simply dropped when it is cleared.

The counter needs attention too. Once a caller may pass back the held actions, it will sometimes pass exactly the same pointers in the same order. Nothing has changed then, and holders that compare the counter should not look again. `ClearActions` already follows that principle by not counting the clearing of an empty list. So I compare the prepared list with `actions_` and return early when they are equal. A copy of `[a, b]` given to an info that holds `[a, b]` then raises the counter by zero. A different order is still a change and is counted.

This has one visible effect on input that is valid today: replacing an empty list with an empty list raises the counter by one at present, and will raise it by zero. For lists that share no action and are not both empty, the counter moves as before. Replacing `[a]` with `[c]` raises it by two, once in `ClearActions` and once at the end. If every held action is kept and a new one is added, `ClearActions` finds an empty list, and the counter rises by one. The advice to compare it for change and not for a number of edits therefore stays in the comment.

The order of steps also helps when memory runs out. The set and the prepared list are the parts that allocate, and both are complete before the first action is unlinked or deleted. After that point come `remove_if`, the clearing and `swap`, which need no new list nodes. The present code allocates its nodes during the assignment, when the old actions are already gone.

A test should use an action class that reports its destruction. It should replace `[a, b]` with `[b, c]` and check that `a` is destroyed, `b` is alive at index 0 and the counter has grown. Further cases are `[b, b]` giving one entry, nulls keeping their positions, the same pointers in the same order leaving the counter alone, and the same pointers reordered raising it. The interface comment on `ReplaceActions` says that it deletes the current actions, so its wording should be refined separately.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of places a server file was shared to and owns the actions in it through raw
- * pointers. The operations that add, replace, remove or clear actions also raise one counter
- * common to all share infos, which holders compare with an earlier value to notice changes. Copies
- * are deep, so an info and its clone never delete the same action.
+ * pointers. A replacing list may name actions that are already held; these stay alive, and the
+ * held actions it leaves out are deleted. The operations that add, replace, remove or clear
+ * actions also raise one counter common to all share infos when they change the list. Holders
+ * compare it with an earlier value to notice changes. Copies are deep, so an info and its clone
+ * never delete the same action.
  */
 #include "messenger_files/file_share_info.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 
 namespace ns_kelu_messager {
 
@@ -30,6 +33,19 @@
 
 namespace {
 uint64_t g_shareInfoChanges = 0;  // main thread only
+
+using ActionSet = std::unordered_set<const IKeluShareAction*>;
+
+// Copies the list in its order, with each action only at its first position, and collects the
+// actions in `seen`, which starts empty. Null entries own nothing: all of them are copied and none
+// is collected.
+IKeluFileShareInfo::ActionList WithoutRepeats(const IKeluFileShareInfo::ActionList& actions, ActionSet& seen) {
+  IKeluFileShareInfo::ActionList once;
+  for (IKeluShareAction* action : actions) {
+    if (!action || seen.insert(action).second) once.push_back(action);
+  }
+  return once;
+}
 }  // namespace
 
 uint64_t CKeluFileShareInfo::ChangeCount() { return g_shareInfoChanges; }
@@ -58,11 +74,18 @@
 void CKeluFileShareInfo::ReplaceActions(const ActionList& actions) {
   // Taking our own list again must not delete what we keep.
   if (&actions == &actions_) return;
-  // The old actions are deleted before the new list is taken, so the given list must not contain
-  // an action already held here. The counter may rise by two in one call; compare it for change,
-  // not for a number of edits.
+  // The given list may name actions already held here, so it is looked through before anything is
+  // deleted. Everything that allocates happens here too, while the held list is still whole.
+  ActionSet given;
+  ActionList taken = WithoutRepeats(actions, given);
+  // The same entries in the same order are no change, so holders are not made to look again.
+  if (taken == actions_) return;
+  // Actions named again are unlinked without being deleted. What is left is no longer wanted, and
+  // clearing deletes it.
+  actions_.remove_if([&](const IKeluShareAction* a) { return given.count(a) != 0; });
+  // The counter may rise by two in one call; compare it for change, not for a number of edits.
   ClearActions();
-  actions_ = actions;
+  actions_.swap(taken);
   ++g_shareInfoChanges;
 }
 
@@ -88,6 +111,7 @@
 
 void CKeluFileShareInfo::ClearActions() {
   // Clearing an empty list is not counted, so holders are not made to look again for nothing.
+  // ReplaceActions comes here with an empty list when it keeps every held action.
   if (!actions_.empty()) ++g_shareInfoChanges;
   ClearOwnedActions();
 }
